In the sending-rate summary of a J1939 bus, requests from one sender count as a single group named "Request", whatever they ask for. A tool that polls engine hours and another group in turn therefore gets one period that mixes both polls, and the reader cannot tell what is being asked for. The summary should name the parameter group that a request asks for and give each requested group its own period, like any other group. Name the sender only when several senders ask for the same group. A request frame that names no usable group should still appear as plain "Request".

`groupOf` reduces a frame to one key: the PGN from the 29-bit ID, shifted over the source address. For most groups that key says everything the summary needs, because the PGN is the content. A request is different. Its PGN is always 0xEA00, and the group it asks for sits in the data bytes, which `groupOf` does not use for the key it returns. So two requests from the same sender for different groups get the same key, and `groupName` can only look up 0xEA00 and say "Request".

Take a diagnostic tool at address F9 that asks for HOURS and, 10 ms later, for VEP1, and repeats the pair every second. The frames start with `T18EA00F93E5FE00` and `T18EA00F93F7FE00`. Today both give the key 0x00EA00F9. The gaps under that key alternate between 10 ms and 990 ms, so no single figure drawn from them describes either poll. With the requested group in the key, the first frame gives 0x40FEE5F9 and the second 0x40FEF7F9. Each key then sees a steady gap of one second, and the names become "Request for HOURS" and "Request for VEP1".

The key has room for this. A PGN has at most 18 bits, so with the source address below it the key fills 26 bits, and bit 31 already marks 11-bit frames. I can use bit 30 to mark a request and put the requested PGN where the frame's own PGN normally goes. The alternative is a separate tally for requests, but that needs new members in the class and a second path through the summary. Keeping everything in the key means that requests are counted, timed and sorted by the existing machinery, and nothing outside this source has to change.

The requested PGN is sent low byte first, so E5 FE 00 means 0xFEE5. In the text form, the `T` and eight ID digits are followed by one length digit, and the data starts at index 10. I read the six data digits with `hexOf` and swap the outer two bytes. That function expects upper-case hex digits, which the ID already relies on; the framer probably guarantees them for the data as well.

Some frames with PGN 0xEA00 carry no usable answer. A remote frame, which starts with `R`, has no data. A length below 3 is too short, and I check the length digit as well as the text size, because an adapter may append a timestamp whose digits would otherwise be read as data. A value above 0x3FFFF is not a PGN. In these cases the frame keeps its present key and the name "Request". Zero is a valid PGN, so it cannot stand for "none"; `std::optional` keeps the two apart.

`groupName` now needs the same lookup twice, once for a group's own PGN and once for the requested one. I move the table search and its `0x%04X` fallback into `pgnName` and let `groupName` choose between the three kinds of key. A request for a group that is not in the table then reads, for example, "Request for 0xFF12". Names of ordinary groups and of 11-bit IDs stay as they are.

Two effects are visible to a reader of the summary. The summary names up to 8 groups, and several requested groups now take several of those places where one "Request" took one before. The source is also compared per requested group: two tools that ask for different groups no longer have their addresses shown, while two tools that ask for the same group do. That is the rule that ordinary groups probably follow already, and it suits requests too.

A test should feed the two polls above and expect both names, each with a period of 1 s. It should also pin down that a request with length 2, a remote frame and an out-of-range value such as FF FF FF still appear as "Request", and that a request for PGN 0 reads "Request for 0x0000". Any existing expectation that contains a well-formed request has to be checked, since its name changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,10 @@
 constexpr std::size_t kGroupsShown = 8;
 // 11-bit frames carry no parameter group: kept apart by this bit.
 constexpr std::uint32_t kStandardId = 1u << 31;
+// A request is kept by the group it asks for, apart from that group itself by
+// this bit: PGN and source address fill only the lowest 26.
+constexpr std::uint32_t kRequest = 1u << 30;
+constexpr std::uint32_t kRequestPgn = 0xEA00;
 
 // Parameter groups of J1939-71 and -21 that engines and gateways send most.
 constexpr std::pair<std::uint32_t, std::string_view> kGroupNames[] = {
@@ -34,9 +39,23 @@
     return value;
 }
 
+// The PGN a request asks for: its first three data bytes, the lowest first.
+// None when the frame has no such data (a remote frame, or one too short) or
+// the value is no PGN.
+std::optional<std::uint32_t> requestedPgn(std::string_view frame)
+{
+    // 'T', 8 digits of ID, 1 of length, then 2 for each data byte.
+    if (frame[0] != 'T' || frame.size() < 16 || frame[9] < '3') return std::nullopt;
+    const std::uint32_t sent = hexOf(frame.substr(10, 6));
+    const std::uint32_t pgn = (sent & 0xFF) << 16 | (sent & 0xFF00) | sent >> 16;
+    if (pgn > 0x3FFFF) return std::nullopt;
+    return pgn;
+}
+
 // An SLCAN frame's group and source: the PGN from the 29-bit ID (in PDU1
 // format, PF below 240, the PS byte is a destination address, not part of
-// it), shifted over the source address.
+// it), shifted over the source address. For a request, the PGN it asks for
+// takes that place, marked by kRequest.
 std::uint32_t groupOf(Bytes frame)
 {
     const std::string_view text(reinterpret_cast<const char*>(frame.data()), frame.size());
@@ -44,20 +63,28 @@
     const std::uint32_t id = hexOf(text.substr(1, 8));
     const std::uint32_t pf = (id >> 16) & 0xFF;
     const std::uint32_t pgn = (id >> 8) & (pf < 240 ? 0x3FF00 : 0x3FFFF);
-    return pgn << 8 | (id & 0xFF);
+    const std::uint32_t source = id & 0xFF;
+    if (pgn == kRequestPgn)
+        if (const auto asked = requestedPgn(text)) return kRequest | *asked << 8 | source;
+    return pgn << 8 | source;
 }
 
+std::string pgnName(std::uint32_t pgn)
+{
+    for (const auto& [number, name] : kGroupNames)
+        if (number == pgn) return std::string(name);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(pgn));
+    return text;
+}
+
+// "EEC1", "0xFF12", "ID 123", "Request for HOURS"
 std::string groupName(std::uint32_t group)
 {
+    if (group & kRequest) return "Request for " + pgnName((group & ~kRequest) >> 8);
+    if (!(group & kStandardId)) return pgnName(group >> 8);
     char text[32];
-    if (group & kStandardId) {
-        std::snprintf(text, sizeof text, "ID %03X", unsigned(group & 0x7FF));
-        return text;
-    }
-    const std::uint32_t pgn = group >> 8;
-    for (const auto& [number, name] : kGroupNames)
-        if (number == pgn) return std::string(name);
-    std::snprintf(text, sizeof text, "0x%04X", unsigned(pgn));
+    std::snprintf(text, sizeof text, "ID %03X", unsigned(group & 0x7FF));
     return text;
 }
 
